When a failed COM call carries a host-language run-time error but no description, the Error only says "Automation error" and a hex code. Number 13 arrives as 13, yet the text never says "Type mismatch". IDispatch's codes for a bad index, division by zero, unsupported named arguments and an unknown named argument fare worse, because they also keep the raw HRESULT as their number.

Common run-time errors should arrive with their usual description, and those four codes with their run-time number too. Descriptions and numbers supplied by a server must stay as they are, and codes without a usual text keep today's wording. Scripts and error reports depend on both values.

ErrorFromCall has three ways to word a failure. A DISP_E_EXCEPTION that comes with an EXCEPINFO uses the server's description. Six dispatch protocol codes and E_OUTOFMEMORY have fixed texts in the switch. Everything else falls through to "Automation error " plus the formatted code. The weakness lies in that last wording, because it also catches codes whose meaning this file knows perfectly well.

The clearest case is the FACILITY_CONTROL range. ScodeOf sends number 13 out as 0x800A000D, and NumberOf turns 0x800A000D back into 13. The number therefore survives the trip, but the text does not: if the code arrives as a plain HRESULT, or in an exception whose bstrDescription is empty, the Error is number 13 with a description that only shows hex. The program already writes "Type mismatch" for the same number when the failure is DISP_E_TYPEMISMATCH.

The second case is the set of protocol codes that the switch does not mention. DISP_E_BADINDEX, DISP_E_DIVBYZERO, DISP_E_NONAMEDARGS and DISP_E_PARAMNOTFOUND all reach the final return, where NumberOf passes them on unchanged as large negative numbers. The declaration of ErrorFromCall promises the runtime's own errors for the dispatch protocol's codes, so these four are omissions and not a policy.

Adding four more cases to the switch would solve only the second problem. The texts would still be tied to DISP_E codes, and a FACILITY_CONTROL code would need a second list with many of the same strings. I prefer to separate the two facts: one table gives the usual description for a run-time error number, and another gives the number for a dispatch code. Both kinds of code then end at the same text, and the five text-only returns in the switch can go.

One function, Describe, does the wording. It first asks whether the code belongs to IDispatch, then whether it is a FACILITY_CONTROL code, and looks up the resulting number in kHostErrors. If there is no entry, it returns "Automation error " with the formatted code, exactly the text used today. Zero can safely mean "not a dispatch code", since neither table contains the number zero.

Take DISP_E_BADINDEX, 0x8002000B, with `where` set to "Sheet.Item". Under the present lines the number is -2147352565 and the description is "Automation error", the code, and ": Sheet.Item". Under the new lines the number is 9 and the description is "Subscript out of range: Sheet.Item". A script that tests for error 9 can then recognise the failure, which it cannot do sensibly with the negative number.

Now take an exception with scode 0x800A000D and no description. Today the result is number 13 with "Automation error" and the code; afterwards it is number 13 with "Type mismatch". I do not append `where` in this branch. The present fallback for exceptions does not name the call either, and the header describes this path as the exception's own number and description, so I change the wording and leave its shape alone.

The exception's number needs more care. A server may put DISP_E_TYPEMISMATCH itself into scode, and today that gives -2147352571. It would be tempting to turn it into 13, as happens when the call returns that code directly. However, a negative Error number is sent out by ScodeOf as it is, and NumberOf is meant to undo that. Translating it here would break the round trip for such errors, so Describe supplies only the missing text and NumberOf still decides the number.

There is also the old wCode field, which is used when scode is zero. A wCode of 13 becomes the value 0x0000000D, whose facility is not FACILITY_CONTROL. Such codes are the server's own numbering, so calling this one "Type mismatch" would be a guess. That is why Describe checks the facility before it trusts the low 16 bits, instead of looking up whatever NumberOf returns. I put that check in IsHostCode so that NumberOf and Describe cannot drift apart on it.

E_OUTOFMEMORY keeps its own case, because its message deliberately carries no `where`, unlike the protocol errors. I leave it out of the dispatch table, as it is a general COM code. DISP_E_EXCEPTION without an EXCEPINFO still breaks out of the switch, finds no entry in either table, and keeps both its number and its text.

I also considered reading the thread's IErrorInfo for a better description, since ReturnError sets one. ErrorFromCall has no access to the object that failed, so it could not tell whether the error object belongs to this call or is left over from an earlier one. A stale description would mislead more than a hex code does. The fixed texts carry no such risk, although they say less than a server could.

Callers will notice the difference only in wording and in the four new numbers. The script site passes a code with no EXCEPINFO and an empty `where`, and uses just the description; for a listed FACILITY_CONTROL code it will get the usual text, still followed by ": " as now. The COM client throws whatever comes back, so scripts see the new numbers directly. The comment at the top also needs correcting, because it says the description names where the call was made, which is untrue for exceptions.

Tests should pin down the four new codes with both number and text, and a plain 0x800A000D with a `where`. For exceptions, they should cover an empty description with a listed scode, a supplied description that must come through untouched, and DISP_E_TYPEMISMATCH in scode keeping its negative number. A wCode of 13 and an unlisted code such as E_FAIL should still give the "Automation error" wording. The six codes that the switch handles today deserve a check as well, since their texts now come from the table.

@@ -4,8 +4,10 @@
  * a COM caller. FillExcepInfo uses an EXCEPINFO the caller supplied, ReturnError uses the thread's
  * error object, and both yield the scode that ScodeOf derives. ErrorFromCall goes the other way:
  * it turns a failed dispatch call's HRESULT and exception info into an Error with a host-style
- * number and a description naming where the call was made. For numbers 1 to 0xFFFF and for
- * negative numbers, NumberOf undoes ScodeOf.
+ * number. A description the server gave is kept; otherwise Describe words the code as the host
+ * languages do, or as "Automation error" with the code when it has no usual text. Exceptions passed
+ * in an EXCEPINFO and E_OUTOFMEMORY aside, the description also names where the call was made. For
+ * numbers 1 to 0xFFFF and for negative numbers, NumberOf undoes ScodeOf.
  */
 #include <string>
 
@@ -16,7 +18,56 @@
 namespace vt::automation::com {
 namespace {
 
+// A run-time error of the host languages with its usual description.
+struct HostError {
+  std::int32_t number;
+  const char* description;
+};
+
+constexpr HostError kHostErrors[] = {
+    {errors::kInvalidCall, "Invalid procedure call or argument"},
+    {errors::kOverflow, "Overflow"},
+    {errors::kOutOfMemory, "Out of memory"},
+    {errors::kSubscriptOutOfRange, "Subscript out of range"},
+    {11, "Division by zero"},
+    {errors::kTypeMismatch, "Type mismatch"},
+    {errors::kFileNotFound, "File not found"},
+    {70, "Permission denied"},
+    {errors::kFileAccess, "Path/File access error"},
+    {errors::kPathNotFound, "Path not found"},
+    {errors::kObjectNotSet, "Object variable or With block variable not set"},
+    {errors::kInvalidUseOfNull, "Invalid use of Null"},
+    {424, "Object required"},
+    {errors::kCannotCreateObject, "ActiveX component can't create object"},
+    {errors::kNoSuchMember, "Object doesn't support this property or method"},
+    {446, "Object doesn't support named arguments"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+};
+
+// A failure code of IDispatch itself and the number of the run-time error it stands for.
+struct DispatchCode {
+  HRESULT code;
+  std::int32_t number;
+};
+
+constexpr DispatchCode kDispatchCodes[] = {
+    {DISP_E_UNKNOWNNAME, errors::kNoSuchMember},
+    {DISP_E_MEMBERNOTFOUND, errors::kNoSuchMember},
+    {DISP_E_TYPEMISMATCH, errors::kTypeMismatch},
+    {DISP_E_OVERFLOW, errors::kOverflow},
+    {DISP_E_BADINDEX, errors::kSubscriptOutOfRange},
+    {DISP_E_DIVBYZERO, 11},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_BADPARAMCOUNT, 450},
+};
+
 // The host languages' run-time errors travel as FACILITY_CONTROL codes.
+bool IsHostCode(HRESULT scode) { return HRESULT_FACILITY(scode) == FACILITY_CONTROL; }
+
 HRESULT ScodeOf(const Error& error) {
   // Example: number 13 becomes 0x800A000D. A negative number is taken as an HRESULT already and
   // returned as is, while zero and anything above 0xFFFF become E_FAIL.
@@ -30,7 +81,7 @@
 std::int32_t NumberOf(HRESULT scode) {
   // Reverses ScodeOf: a FACILITY_CONTROL code yields its low 16 bits, so 0x800A000D gives 13, and
   // any other HRESULT becomes the number itself.
-  if (HRESULT_FACILITY(scode) == FACILITY_CONTROL) return HRESULT_CODE(scode);
+  if (IsHostCode(scode)) return HRESULT_CODE(scode);
   return static_cast<std::int32_t>(scode);
 }
 
@@ -46,6 +97,25 @@
   ::SysFreeString(text);
   text = nullptr;
   return out;
+}
+
+// Zero when `code` is not in kDispatchCodes.
+std::int32_t DispatchNumberOf(HRESULT code) {
+  for (const DispatchCode& entry : kDispatchCodes) {
+    if (entry.code == code) return entry.number;
+  }
+  return 0;
+}
+
+// The usual description of the run-time error `code` stands for, else "Automation error" with the
+// code. A number from wCode is the server's own and is not looked up.
+std::string Describe(HRESULT code) {
+  std::int32_t number = DispatchNumberOf(code);
+  if (number == 0 && IsHostCode(code)) number = NumberOf(code);
+  for (const HostError& entry : kHostErrors) {
+    if (entry.number == number) return entry.description;
+  }
+  return "Automation error " + FormatHResult(code);
 }
 
 std::string In(std::string_view text, std::string_view where) {
@@ -77,27 +147,17 @@
       // Source and help file are only freed, so no string owned by info is left behind.
       TakeBstr(info->bstrSource);
       TakeBstr(info->bstrHelpFile);
-      if (description.empty()) description = "Automation error " + FormatHResult(scode);
+      // Only the missing text is supplied: an HRESULT in scode stays the number, as ScodeOf sent it.
+      if (description.empty()) description = Describe(scode);
       return Error(NumberOf(scode), description);
     }
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND:
-      return Error(errors::kNoSuchMember,
-                   In("Object doesn't support this property or method", where));
-    case DISP_E_TYPEMISMATCH:
-      return Error(errors::kTypeMismatch, In("Type mismatch", where));
-    case DISP_E_OVERFLOW:
-      return Error(errors::kOverflow, In("Overflow", where));
-    case DISP_E_BADPARAMCOUNT:
-      return Error(450, In("Wrong number of arguments or invalid property assignment", where));
-    case DISP_E_PARAMNOTOPTIONAL:
-      return Error(449, In("Argument not optional", where));
     case E_OUTOFMEMORY:
       return Error(errors::kOutOfMemory, "Out of memory");
     default:
       break;
   }
-  return Error(NumberOf(hr), In("Automation error " + FormatHResult(hr), where));
+  const std::int32_t number = DispatchNumberOf(hr);
+  return Error(number != 0 ? number : NumberOf(hr), In(Describe(hr), where));
 }
 
 HRESULT ReturnError(const Error& error, std::string_view source, const IID& iid) {
